The socket adapter repeats itself in two ways. Whether the handler may be told something is tested separately at each notification, in two spellings, and an error passes the same test twice. The German certificate sentences each spell out the same opening words and full stop inside one long switch in the message loop. A later change to either could easily miss a place. Please state the silence rule once for the handler calls, and the shared sentence frame once. Nothing may change for callers: the same notifications in the same order, and exactly the same texts.

The adapter must not tell its handler anything in two situations: when no handler is set, and when `closing_` is true. The interface promises that `Close` ends the connection without further notifications, so this rule is part of the contract. At present the comment at the top of the file writes down the `closing_` half of it, but not the half about a missing handler. The whole rule exists only as a condition that is repeated at the places where a notification could go out.

I count seven tests of that pair of members. The `encrypted` lambda, `Connected` and `DataArrived` each have one, `Disconnected` has two, and `ErrorOccurred` and `Fail` have one each. Some read `handler_ && !closing_`, and the others read `closing_ || !handler_` followed by a return. The two spellings are exact opposites, so the behaviour is consistent today. A reader still has to work that out, and anyone who adds a notification has to remember to copy the test.

The error path shows the repetition most clearly. `ErrorOccurred` returns early when the adapter is closing or has no handler, and then it passes a text to `Fail`, whose first line makes the same test again. Nothing between the two tests can change either member: the code compares the error code, looks at `certificateErrors_` and builds a string. The first test therefore decides nothing that the second one does not decide as well.

The second repetition is in `CertificateErrorText`. The switch has six branches, and each one assigns a sentence that starts with " Das Zertifikat des Servers " and ends with a full stop. Only the middle part differs. The variable `reason` is declared empty, filled by one of the branches and used after the switch, so the loop's real work, which is appending each reason once, sits below a long block of wording.

For the notifications I want a small function template, `Notify`, local to this file. It takes the handler, the closing flag, a pointer to a `TcpSocketHandler` member function and that function's arguments, and it makes the call only if the handler is set and the flag is false. `OnConnected`, `OnData`, `OnClosed` and `OnError` have different parameters, and a parameter pack covers them all without one wrapper per event. The arguments are taken by const reference, so the error text is not copied on its way to `OnError`.

A private member function would be the more obvious home, because it could read `handler_` and `closing_` itself. That would need a new declaration in the class, and I would rather leave the header alone for a purely internal tidy-up. Passing two members at each call is a little wordier, but it keeps the change in one file. A helper that merely returned the handler or null would be simpler to write, yet each call site would then still need its own `if`, which is the very thing I want to remove.

`Disconnected` needs the most care. Its first test stays as it is, because it decides more than whether to notify: it also decides whether `DataArrived` runs and empties the socket's buffer with `readAll`. Without it, a disconnect during closing or without a handler would read and discard data, which does not happen today. Its second test becomes a `Notify` call, and the members are read again at that point, after `DataArrived` has returned.

That second reading matters. Suppose the buffer holds "abc" when the peer disconnects, and the handler calls `Close` from inside `OnData`. Under the present lines, the handler gets "abc", `closing_` is then true, and `OnClosed` is not called. Under the new lines, `DataArrived` delivers "abc" through `Notify`, and the next `Notify` receives the current value of `closing_`, which is true, so `OnClosed` is skipped again. If the handler does not close the socket, it gets "abc" and then `OnClosed`, both before and after.

In `ErrorOccurred` the leading test can go, since `Fail` does the checking through `Notify`. The early return for `RemoteHostClosedError` stays, because a server that closes after its answer is not an error. The choice between the certificate text and `errorString()` becomes one conditional expression passed to `Fail`. The only difference is that a text may now be built and then dropped while the adapter is silent. That costs a little string work in a rare case, and no handler can notice it.

For the certificate texts I move the switch into a second local function, `CertificateFault`, which returns only the part that varies. The loop then puts the common opening in front of it and the full stop behind it. The grouping of the codes stays: the six codes that mean an untrusted issuer, from `SelfSignedCertificate` to `CertificateUntrusted`, still share one wording. The default branch still quotes Qt's own error text in parentheses, and the loop adds the full stop after the closing parenthesis. A lookup table would not fit as well, because two of the six wordings depend on the host or on the error.

As an example, take the errors `HostNameMismatch`, `SelfSignedCertificate` and `CertificateUntrusted` with the host "abc". Today the result is "Die verschlüsselte Verbindung wurde abgelehnt: Das Zertifikat des Servers gilt nicht für abc. Das Zertifikat des Servers stammt von keiner vertrauenswürdigen Stelle." With the new lines, the three faults are "gilt nicht für abc" and twice "stammt von keiner vertrauenswürdigen Stelle". Once framed, they are the same sentences, and the third is already present in the text, so the result is identical.

That duplicate check is why the frame has to be added before the search and not afterwards. `text.find(reason)` compares the whole sentence, with its leading space and its full stop. Searching for the bare fault could match inside a longer text, for instance inside an error string quoted by the default branch, and then suppress a sentence that appears today. By building the complete `reason` first, I keep the comparison exactly as it is. `CertificateErrorText` also keeps its name and signature, because the header declares it for use elsewhere.

Tests should pin down the results, not the helpers. For the texts, I would check one error from each of the six branches, plus the three-error example above, against full strings, since a missing space or a doubled full stop is the likeliest slip. For the notifications, the valuable cases are a handler that closes the socket during `OnData` and must not receive `OnClosed`, and a refused connection that must produce exactly one `OnError`. Both hold under the present code, so they guard the change without asking for new behaviour.

@@ -12,6 +12,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The one way to the handler: calls the given event, unless no handler is set or the connection is
+// being torn down.
+template <typename Event, typename... Args>
+void Notify(TcpSocketHandler* handler, bool closing, Event event, const Args&... args) {
+    if (handler && !closing) (handler->*event)(args...);
+}
+
+// What is wrong with the server's certificate, as the rest of a sentence that begins with
+// "Das Zertifikat des Servers" and still lacks its full stop.
+std::string CertificateFault(const QSslError& error, const QString& host) {
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return "gilt nicht für " + host.toStdString();
+    case QSslError::CertificateExpired:
+        return "ist abgelaufen";
+    case QSslError::CertificateNotYetValid:
+        return "ist noch nicht gültig";
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return "stammt von keiner vertrauenswürdigen Stelle";
+    case QSslError::CertificateRevoked:
+        return "wurde zurückgezogen";
+    default:
+        return "ist ungültig (" + error.errorString().toStdString() + ")";
+    }
+}
+
+} // namespace
+
 QtTcpSocket::QtTcpSocket(const QList<QSslCertificate>& extraAuthorities) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -22,7 +57,7 @@
     socket_.setSslConfiguration(config);
     connect(&socket_, &QSslSocket::connected, this, &QtTcpSocket::Connected);
     connect(&socket_, &QSslSocket::encrypted, this, [this] {
-        if (handler_ && !closing_) handler_->OnConnected();
+        Notify(handler_, closing_, &TcpSocketHandler::OnConnected);
     });
     // The errors are only noted: a connection with a certificate error is never continued.
     connect(&socket_, &QSslSocket::sslErrors, this,
@@ -64,41 +99,36 @@
 
 void QtTcpSocket::Connected() {
     // An encrypted connection is only ready once its handshake has accepted the certificate.
-    if (!encrypted_ && handler_ && !closing_) handler_->OnConnected();
+    if (!encrypted_) Notify(handler_, closing_, &TcpSocketHandler::OnConnected);
 }
 
 void QtTcpSocket::DataArrived() {
     // readAll takes everything that is buffered, so one OnData call may carry several chunks or
     // only part of a response.
     const QByteArray data = socket_.readAll();
-    if (handler_ && !closing_)
-        handler_->OnData(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    Notify(handler_, closing_, &TcpSocketHandler::OnData,
+           std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
 }
 
 void QtTcpSocket::Disconnected() {
     if (closing_ || !handler_) return;
     DataArrived(); // what was still buffered belongs before the close
-    // The OnData call above may have closed the socket or cleared the handler, so both are checked
-    // again before OnClosed.
-    if (handler_ && !closing_) handler_->OnClosed();
+    // The OnData call above may have closed the socket or cleared the handler, so both are read
+    // again for OnClosed.
+    Notify(handler_, closing_, &TcpSocketHandler::OnClosed);
 }
 
 void QtTcpSocket::ErrorOccurred(QAbstractSocket::SocketError error) {
-    if (closing_ || !handler_) return;
     // The server closing after its answer is how every download ends.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     // Certificate errors noted by sslErrors say more than Qt's generic error text, so they are
     // reported in its place.
-    if (!certificateErrors_.isEmpty()) {
-        Fail(CertificateErrorText(certificateErrors_, host_));
-        return;
-    }
-    Fail(socket_.errorString().toStdString());
+    Fail(certificateErrors_.isEmpty() ? socket_.errorString().toStdString()
+                                      : CertificateErrorText(certificateErrors_, host_));
 }
 
 void QtTcpSocket::Fail(const std::string& text) {
-    if (closing_ || !handler_) return;
-    handler_->OnError(text);
+    Notify(handler_, closing_, &TcpSocketHandler::OnError, text);
 }
 
 std::string CertificateErrorText(const QList<QSslError>& errors, const QString& host) {
@@ -107,32 +137,7 @@
     // CertificateUntrusted adds nothing because that reason is already present.
     std::string text = "Die verschlüsselte Verbindung wurde abgelehnt:";
     for (const QSslError& error : errors) {
-        std::string reason;
-        switch (error.error()) {
-        case QSslError::HostNameMismatch:
-            reason = " Das Zertifikat des Servers gilt nicht für " + host.toStdString() + ".";
-            break;
-        case QSslError::CertificateExpired:
-            reason = " Das Zertifikat des Servers ist abgelaufen.";
-            break;
-        case QSslError::CertificateNotYetValid:
-            reason = " Das Zertifikat des Servers ist noch nicht gültig.";
-            break;
-        case QSslError::SelfSignedCertificate:
-        case QSslError::SelfSignedCertificateInChain:
-        case QSslError::UnableToGetLocalIssuerCertificate:
-        case QSslError::UnableToGetIssuerCertificate:
-        case QSslError::UnableToVerifyFirstCertificate:
-        case QSslError::CertificateUntrusted:
-            reason = " Das Zertifikat des Servers stammt von keiner vertrauenswürdigen Stelle.";
-            break;
-        case QSslError::CertificateRevoked:
-            reason = " Das Zertifikat des Servers wurde zurückgezogen.";
-            break;
-        default:
-            reason = " Das Zertifikat des Servers ist ungültig (" + error.errorString().toStdString() + ").";
-            break;
-        }
+        const std::string reason = " Das Zertifikat des Servers " + CertificateFault(error, host) + ".";
         // One chain can fail the same way twice (a self-signed certificate is also untrusted).
         if (text.find(reason) == std::string::npos) text += reason;
     }
